The page strip tests say little about the edges of the page range 1 to 11. Pages 1 and 11 are missing from the lone strip's selection steps, and 0 and 12 are tried there only before any page is marked. The click on a strip without a wizard is followed by no check, so a fault there could pass unnoticed. Please cover the first and last pages, the numbers just outside them, page number 12 in the wizard, near-miss picture names, and clicks without a wizard. The existing checks must keep their strength.

The strip has a small contract built on page numbers: 1 to 11 have a button, -1 means the remembered page, and anything else marks nothing. The tests follow that contract mostly through the middle of the range. The step table names 3, 5, 10 and 8 as real pages, and 0, 12 and 99 as numbers without a page. A fault at either end of the range, such as a bound written as less than 11, would get past this table.

The clearest gap is the last line of the lone-strip test. Its comment says that a click does nothing without a wizard, and then it clicks the button of page 4 and the test ends. The only thing this proves is that the click does not crash or raise an assertion. If the handler moved the mark to page 4, the test would still pass, although its own comment would be false.

I therefore click the button of every page from 1 to 11 and, after each click, check the remembered page and the marked buttons. Page 10 is marked and page 3 is remembered at that point. Under the present lines a click that wrongly marked page 4 goes unseen. Under the new lines Marked() would give {4} where {10} is expected, and the trace would name page 4. The old click on page 4 is still made as one of the eleven.

The step table has a related weakness. It passes 0 and 12 only while nothing is marked, so an empty result there fits two behaviours: leaving the marks alone and clearing them. Only 99 is tried after page 5 is marked. I add 0 and 12 right after the 99 row, and both must leave {5} marked and 3 remembered. An implementation that cleared the marks for 0 would pass the present table, but it would give {} against {5} in the new one.

I also put a -1 row straight after the early 0 and 12 rows. The remembered page is already compared on those rows, but asking for it through -1 checks that a refused number has no delayed effect. The expected outcome is -1 remembered and nothing marked. Further down come rows for 1 and 11, which must mark {1} and {11} while 3 stays remembered. The rows run in order on one strip, so I place these before the existing 10 and 8 rows, and the table still ends with page 8 marked.

GetMarkedPage and the buttons' own selected state are two views of one fact, and the table compares only the second. I add a check that GetMarkedPage returns the single marked page of the row, or -1 when the row's list is empty. For the 99 row that is 5, and for the first row it is -1. Deriving this from the marked list keeps the Step struct at three fields and avoids a fourth column that would repeat the third.

The table can fix only one remembered page per strip, because the first real page stays remembered for good. Pages 1 and 11 as the first page therefore need strips of their own, and I write a separate test that builds one LoneStrip for each. It first passes the number just outside that end, 0 or 12, then the page itself, then 6, then -1. For 11 the marks go from none to {11}, to {6}, and back to {11}.

For button lookup, the present lines check that 0 and 12 return null. I turn those two checks into a loop that also takes -2, -1, 13 and 99. The value -1 deserves its place because it has a meaning for SelectPageButton, yet it is not a page with a button. An implementation that used the number as an index without a lower bound would read outside its array here, which is a fault worth catching in the test.

The picture names are checked for exactness with two fixed strings, "res/tool_gps.png" and "res/tool_Go.png". Those stay. Beside them I derive near misses from each real face name: the name in upper case, the name without its folder, and the name followed by a space. Because they come from names that have just loaded successfully, each one is certain to be a near miss of something real. This would show a lookup that ignores case or compares only a prefix of the name.

Inside the wizard, number 12 is a special case: the wizard also takes it for the GRIB weather page, while the strip stops at 11. I check that GetPage(12) is the same page as GetPage(1), that its strip marks page 1, and that the strip has no button for 12. The page comparison is an ASSERT_EQ, so the test stops there if the two numbers ever name different pages.

The click test in the wizard ends on the preferences page, reached from the home page. I add a run for each end of the strip that starts on the charts page, clicks the button of page 1 or 11, and then cancels. It checks the current page, the mark on the page reached, the mark left on the charts strip, and that nothing was committed. The last check matters most for 11, since that is the wizard's last page and arriving there must not count as finishing. I start from the charts page both times rather than going from 11 to 1, because the account page may refuse to be left with empty settings, and that question belongs to its own tests.

There is one case I leave out on purpose. The header says that any number other than -1 and 1 to 11 marks nothing, which covers -2 passed to SelectPageButton as well, but the present checks hold no negative number besides -1. I use -2 only for button lookup, where null is the plain answer. All other expectations follow from the header's description of the strip and the wizard or from checks already in place, so the program itself needs no change.

@@ -83,6 +83,10 @@
             const wxBitmap bitmap = strip->GetBitmapResource(face);
             ASSERT_TRUE(bitmap.IsOk()) << face;
             EXPECT_EQ(bitmap.GetSize(), wxSize(36, 36));
+            // The same name in upper case, without its folder or with a space after it is no
+            // name of the table.
+            for (const wxString& wrong : {face.Upper(), face.AfterLast('/'), face + " "})
+                EXPECT_FALSE(strip->GetBitmapResource(wrong).IsOk()) << wrong;
         }
         // Pressed and current faces are set on the button itself, not only kept as resources on
         // the strip.
@@ -93,9 +97,12 @@
     // different case gives an invalid bitmap.
     EXPECT_FALSE(strip->GetBitmapResource("res/tool_gps.png").IsOk()) << "names are exact";
     EXPECT_FALSE(strip->GetBitmapResource("res/tool_Go.png").IsOk());
-    // Only pages with a button return one; 0 and 12 lie outside the strip's pages and give null.
-    EXPECT_EQ(strip->GetPageButton(0), nullptr);
-    EXPECT_EQ(strip->GetPageButton(12), nullptr);
+    // Only pages with a button return one; numbers outside 1 to 11 give null, and so does -1,
+    // which names the remembered page only for SelectPageButton.
+    for (int page : {-2, -1, 0, 12, 13, 99}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(strip->GetPageButton(page), nullptr);
+    }
     EXPECT_FALSE(strip->GetIconResource("anything").IsOk());
 }
 
@@ -114,10 +121,15 @@
         {-1, -1, {}},   // nothing remembered yet: nothing marked
         {0, -1, {}},
         {12, -1, {}},
+        {-1, -1, {}},   // 0 and 12 were not remembered
         {3, 3, {3}},
         {5, 3, {5}},
         {99, 3, {5}},   // no page: nothing changes
+        {0, 3, {5}},    // nor for the numbers next to the first and last page
+        {12, 3, {5}},
         {-1, 3, {3}},
+        {1, 3, {1}},    // the first and the last page
+        {11, 3, {11}},
         {10, 3, {10}},
         {8, 3, {8}},
     };
@@ -129,6 +141,8 @@
         strip->SelectPageButton(s.call);
         EXPECT_EQ(strip->GetSelectedPage(), s.remembered);
         EXPECT_EQ(lone.Marked(), s.marked);
+        // The strip's own account of the mark agrees with its buttons.
+        EXPECT_EQ(strip->GetMarkedPage(), s.marked.empty() ? -1 : s.marked.front());
     }
     // Page 10 is the eighth button, page 8 the ninth.
     strip->SelectPageButton(10);
@@ -137,8 +151,38 @@
     EXPECT_EQ(strip->GetPageButton(10)->GetId(), 10145);
     EXPECT_EQ(strip->GetPageButton(10)->GetPosition().x, 391);
     EXPECT_EQ(strip->GetPageButton(8)->GetPosition().x, 445);
-    // Without a wizard a click does nothing.
-    Click(strip->GetPageButton(4));
+    // Without a wizard a click does nothing, whichever button it is on: page 10 stays marked and
+    // page 3 remembered.
+    for (int page = 1; page <= 11; ++page) {
+        SCOPED_TRACE(page);
+        Click(strip->GetPageButton(page));
+        EXPECT_EQ(strip->GetSelectedPage(), 3);
+        EXPECT_EQ(lone.Marked(), std::vector<int>{10});
+    }
+}
+
+TEST(WizardNavigator, TheFirstAndLastPagesCanBeTheRememberedOne)
+{
+    wizard_test::FailOnAssertions();
+    // The remembered page is fixed for good, so each end of the range needs a strip of its own.
+    for (int first : {1, 11}) {
+        SCOPED_TRACE(first);
+        LoneStrip lone;
+        WizardNavigator* strip = lone.strip;
+        // The number just outside this end comes first and must not be remembered.
+        strip->SelectPageButton(first == 1 ? 0 : 12);
+        EXPECT_EQ(strip->GetSelectedPage(), -1);
+        EXPECT_EQ(strip->GetMarkedPage(), -1);
+        strip->SelectPageButton(first);
+        EXPECT_EQ(strip->GetSelectedPage(), first);
+        EXPECT_EQ(lone.Marked(), std::vector<int>{first});
+        // Another page takes the mark, and -1 gives it back.
+        strip->SelectPageButton(6);
+        EXPECT_EQ(lone.Marked(), std::vector<int>{6});
+        strip->SelectPageButton(-1);
+        EXPECT_EQ(strip->GetSelectedPage(), first);
+        EXPECT_EQ(lone.Marked(), std::vector<int>{first});
+    }
 }
 
 class StripInWizardTest : public WizardTest
@@ -161,6 +205,11 @@
         // differ from page to page.
         EXPECT_EQ(strip->GetId(), w->GetPage(n)->GetFrame().stripId);
     }
+    // The wizard takes 12 for the GRIB weather page too; the strip knows that page only as 1.
+    ASSERT_EQ(w->GetPage(12), w->GetPage(1));
+    WizardNavigator* grib = w->GetPage(12)->GetNavigator();
+    EXPECT_EQ(grib->GetMarkedPage(), 1);
+    EXPECT_EQ(grib->GetPageButton(12), nullptr);
 }
 
 TEST_F(StripInWizardTest, AClickGoesToTheButtonsPage)
@@ -196,3 +245,22 @@
         Cancel(*w);
     });
 }
+
+TEST_F(StripInWizardTest, TheOuterButtonsGoToTheFirstAndLastPages)
+{
+    // One run for each end of the strip, both from the charts page.
+    for (int target : {1, 11}) {
+        SCOPED_TRACE(target);
+        ContentWizard* w = MakeWizard();
+        RunWizard(*w, 2, [&] {
+            WizardNavigator* strip = w->GetPage(2)->GetNavigator();
+            Click(strip->GetPageButton(target));
+            EXPECT_EQ(w->GetCurrentPage(), w->GetPage(target));
+            EXPECT_EQ(w->GetPage(target)->GetNavigator()->GetMarkedPage(), target);
+            EXPECT_EQ(strip->GetMarkedPage(), 2);
+            // Reaching the last page by its button is not a Finish.
+            EXPECT_FALSE(w->HasCommitted());
+            Cancel(*w);
+        });
+    }
+}
